The lookup benchmark for the word index asks for keys that exist, so we have no number for a word the index lacks. A search program meets such words whenever a user mistypes or tries a rare form. Please let the benchmark program also time lookups that miss, once with half of the keys absent and once with all of them absent. The absent keys should fall throughout the index, and a run should fail visibly if a key is not absent or present as intended. The existing lookup benchmark should keep its name and its timed work.

BM_FindInWordIndex builds a DMap of 300000 pairs and then passes pairs[i].first to FindValue, where pairs is the same vector that filled the map. Each timed call therefore finds its key, as the comment in the loop says. FindValue returns nullptr for an absent key, and that result is never timed here. If a change made misses slower than hits, this benchmark would not show it.

The choice of absent keys decides whether the number means anything. A fixed string such as "ZZZZZZ" would land at the same place in the order on each call, and its path through the entries would soon sit in the cache. I prefer to derive each absent key from a present one by appending a letter. The keys from WordIndexPairs end in a digit, so a key ending in 'X' cannot equal any of them. CompareValues sorts a proper prefix first, so the derived key lies directly behind its source, and the misses spread over the index just as the hits do.

For position 0 the generated key is "AAAAAA0". Under the present lines the first lookup asks for "AAAAAA0" and gets a pointer to its number list. With half of the keys absent, the first lookup asks for "AAAAAA0X", which sorts between "AAAAAA0" and "AAAAAB1", and gets nullptr. The fourth lookup is at position 23757, three steps of 7919 from the start. Its remainder modulo 100 is 57, which is not below 50, so that key stays as generated and is found.

I want a mixed case as well as a pure one, because a run in which all lookups miss is very regular for the branch predictor, while real queries probably mix known and unknown words. A percentage covers both with one parameter: a position is absent when its remainder modulo 100 is below the percentage. The stride of 7919 advances that remainder by 19, which shares no factor with 100, so any 100 consecutive lookups contain exactly the requested share. The wrap at 300000 does not disturb this, since 300000 is a multiple of 100. At 50 percent, hits and misses alternate in runs of two or three.

The existing benchmark should stay comparable with earlier numbers. I therefore move its body into a helper that takes the percentage, and BM_FindInWordIndex passes 0. The timed loop keeps the same FindValue call, the same stride and the same pairs vector. I considered a separate vector of lookup keys, but it would change the memory layout that the loop walks through, and so possibly the timing of the hits. Overwriting the keys in pairs is safe because StreamValue::FromString takes its text by value, so the map already has its own copies.

A benchmark that quietly measures the wrong thing is worse than none. If someone later changes the key format so that keys may end in a letter, some absent keys could turn out to exist. Before the timing starts, I look up each key once with Contains and compare the answer with the plan. On a mismatch, SkipWithError marks the run as failed and the function returns before it enters the loop. Checking inside the loop would add work to what is being timed.

This check costs 300000 extra lookups whenever the library calls the function, and the library may call it several times while it settles on an iteration count. That lengthens a run somewhat, but the cost stays outside the measured time. The lookups also touch the map's entries beforehand. I accept that, because the map has just been filled and the loop is meant to run long enough to reach a steady state.

The new cases get their own benchmark name with the percentage as a named argument, so the registration of BM_FindInWordIndex stays argument-free and its reported name does not change. The check in the setup does the job of a test here: with 0 percent all keys must be found, with 100 percent none may be, and with 50 percent exactly the positions chosen by the remainder are missing. The two comments that describe the lookups need to follow the wider scope.

@@ -1,6 +1,7 @@
 // Loading a word index the size of the real one: 300,000 String keys with
 // number lists, about 10 MB, sorted as the mastering writes it, and the same
-// pairs shuffled (the reader must stay n log n there).
+// pairs shuffled (the reader must stay n log n there). Writing the index is
+// timed too, and so are lookups of words it holds and of words it lacks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,10 @@
   return pairs;
 }
 
+// A key that the index lacks, sorted directly behind the given one: "AAAABB27" becomes
+// "AAAABB27X". The keys of WordIndexPairs end in a digit, so none of them equals the result.
+std::string AbsentKey(const std::string& key) { return key + 'X'; }
+
 std::string MapFile(std::vector<std::pair<std::string, std::string>> pairs, bool shuffled) {
   std::sort(pairs.begin(), pairs.end());
   if (shuffled) std::shuffle(pairs.begin(), pairs.end(), std::mt19937(11));
@@ -95,24 +100,42 @@
   }
 }
 
-void BM_FindInWordIndex(benchmark::State& state) {
+// Of every 100 lookups, absentPercent are for keys that the index lacks.
+void FindInWordIndex(benchmark::State& state, std::size_t absentPercent) {
   veridon::DMap map;
   auto pairs = WordIndexPairs(300000);
   for (auto& [k, v] : pairs) map.Insert(StreamValue::FromString(k), StreamValue::FromString(v));
+  // The map has its own copies of the keys; from here on pairs holds the keys to look up.
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const bool absent = p % 100 < absentPercent;
+    std::string& key = pairs[p].first;
+    if (absent) key = AbsentKey(key);
+    // Checked here, outside the timing, so that a run never reports hits as misses.
+    if (map.Contains(key) == absent) {
+      state.SkipWithError("a lookup key is not absent or present as intended");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    // Every lookup is for a key that exists.
     benchmark::DoNotOptimize(map.FindValue(pairs[i].first));
     // 7919 shares no factor with 300000, so the steps 0, 7919, 15838 and so on visit every pair
-    // once before repeating, and neighbouring lookups are far apart.
+    // once before repeating, and neighbouring lookups are far apart. Modulo 100 each step adds 19,
+    // which mixes absent and present keys evenly.
     i = (i + 7919) % pairs.size();
   }
+}
+
+void BM_FindInWordIndex(benchmark::State& state) { FindInWordIndex(state, 0); }
+void BM_FindAbsentInWordIndex(benchmark::State& state) {
+  FindInWordIndex(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ReadSortedWordIndex)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadShuffledWordIndex)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWordIndex)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInWordIndex);
+BENCHMARK(BM_FindAbsentInWordIndex)->ArgName("absent_percent")->Arg(50)->Arg(100);
 
 }  // namespace
 
